The memory gauge's tests check less than they appear to. None of them shows a figure above 100, although the gauge can print one such as "137%" over a full bar when the output does not fit. The fill is sampled at two pixels, so a bar of the wrong length can pass, and text in a wrong colour counts as readable. We want the tests to cover figures above 100, a progress below 0, the fill's length at each whole percentage, and the text's colours on both sides of the fill's end. Gauge behaviour must not change.

The gauge has two ways to be set. SetProgress with one argument clamps to 0..100 and prints that progress. SetProgress with two arguments clamps the bar the same way but prints a separate figure, which may pass 100. gaugeTextReadable only uses the first. Its largest input is 250, and the text it expects for that is "100%". The second form exists for an output that does not fit the memory, which is when the user most needs to read the gauge, and nothing in these drawing checks touches it.

The colour checks are also weaker than their comments. Away from the text, the test reads one pixel at column 5 and one at column 235, both in the middle row. Inside the text's box it sets barOnEmpty when some pixel right of the fill is not white, and whiteOnFilled when some pixel left of it is not the bar colour. One odd pixel is enough for either flag.

Take progress 50 in black. filledRight is 1 + 239 * 50 / 100, which is 120 in integer arithmetic. If the gauge wrongly stopped filling at column 100, column 5 would still be black and column 235 still white. The white columns from 100 to 119 that fall in the text's box would even set whiteOnFilled. The present test would pass with a bar about 20 pixels short.

Now take the "full red" row, and suppose the gauge drew its text in black instead of the background colour. Every text pixel differs from red, so whiteOnFilled becomes true and the row passes. The variable's name promises white, but the comparison only asks for something other than the bar. Black on red is far less readable than white on red, so this is the kind of fault the test should catch.

For the fill I check the middle row from column 5 to column 235 instead of two pixels in it. This range includes both old samples, so nothing that is checked today is lost. I leave out the text's columns with three more on each side, because smoothing can colour pixels just outside the measured text. I also leave out the column where the fill should end and its two neighbours. The faulty bar above now reports the columns from 100 up to the edge of the text as stray.

The one pixel of slack at the fill's end is deliberate. The test's formula truncates, and the header only promises a bar that fills to its progress, so a gauge that rounds 239 * progress / 100 to the nearest pixel would be just as correct. One percent of the bar is more than two pixels wide, so this slack still tells a correct fill from one that is off by several percent. The same check then runs at every whole progress from 0 to 100, which is cheap because each step draws a small widget once.

For the text's colour I require every pixel in the box to lie between the bar colour and the background in each channel. I do not require some pixel to be exactly the contrasting colour, because thin strokes at 10 pixels or less may be smoothed all the way through and never reach it. On a red bar with a white background the red channel has to stay near 255, so black text fails at once. I allow 8 levels for rounding in the blending. For a black bar on white this check is always true, which is why I add red rows at 0 and 50 as well.

These checks still do not show that the colour changes at the right place when the fill ends inside the text. Normally the text changes with the progress, so two drawings cannot be compared pixel by pixel. The two-argument form solves that. With the figure held at 137, an empty bar, a full bar and everything between print the same text in the same place.

So I draw the empty and the full bar once and compare each partial bar with them inside the text's box. Left of the fill's end it must match the full bar, and right of it the empty one. Progress 40 to 60 moves the end from column 96 to column 144, which starts left of the text and finishes right of it at the described font. An alternative is to draw the expected text in the test with a QPainter, but that would repeat the gauge's own painting and break on harmless differences in text placement.

The meaning of the two values deserves a test without pixels too. A progress of 250 with a figure of 999 has to give Progress() 100 and the text "999%". A progress of 50 with a figure of 137 has to keep the bar at 50. I also check that text() returns the same as Text(), since TGauge is a QProgressBar and anything that reads it as one goes through text(). Afterwards a plain SetProgress(7) has to print "7%", so that an old figure does not remain beside a new bar.

In gaugeTextReadable itself I add a column for the figure, with a named value for the rows that pass the progress alone. The five existing rows keep the one-argument call and their expected texts, so the clamping of 250 to "100%" stays pinned. A row at -20 covers the other end. The old std::min would give a negative fill end there, so the expected progress is clamped on both sides.

Two checks outside the drawing tests belong to the same gap. textsFitTheirControls only measures "100%" in the gauge, so I also measure "888%", which is at least as wide in a font whose digits differ in width. initialState checks the gauge's progress and bar colour but not its range, text or background colour. The range matters because the widget underneath is a progress bar, and both the range and the white background are stated by its header.

Several tests now need the same gauge of 241 by 17 pixels with the described font, the same formula for the fill's end and the same columns for the text. I put these into small helpers in the unnamed namespace, so that the slots cannot drift apart in their arithmetic. I also include the standard headers for std::clamp, std::abs and std::uint64_t directly.

The drawing is still taken with grab(), as it is today, and column numbers are still used directly as pixel positions. These checks therefore assume a device pixel ratio of 1, exactly as the present ones do. Every new expectation comes from the declarations and comments of TGauge or from what the existing rows already accept, so the gauge should need no change. If one of them does fail, it points to a real difference between the gauge and its description.

@@ -1,4 +1,4 @@
-// The window's controls, their places and texts, its initial state, and the memory gauge's drawing.
+// The window's controls, their places and texts, its initial state, and the memory gauge's figure and drawing.
 #include "FormHarness.h"
 #include "Version.h"
 
@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace qx::ui::test {
@@ -55,6 +58,62 @@
         return font;
     }();
     return described;
+}
+
+// The gauge's size in the described layout, and the columns inside its frame of one pixel.
+constexpr QSize GaugeSize(241, 17);
+constexpr int GaugeInside = GaugeSize.width() - 2;
+
+// In a test's figure column: the gauge is given its progress alone.
+constexpr int ProgressAlone = -1;
+
+// A gauge without a window, as the described layout has it.
+void SetUpGauge(TGauge& gauge, const QColor& bar)
+{
+    gauge.setFont(DescribedFont());
+    gauge.resize(GaugeSize);
+    gauge.SetForeColor(bar);
+}
+
+QImage Drawn(TGauge& gauge) { return gauge.grab().toImage(); }
+
+// The first column right of the fill at a progress of 0..100.
+int FillEnd(int progress) { return 1 + GaugeInside * progress / 100; }
+
+// The columns that the gauge's text takes in its middle, both included.
+struct TColumns {
+    int First, Last;
+};
+TColumns TextColumns(const TGauge& gauge)
+{
+    const int middle = gauge.width() / 2;
+    const int half = gauge.fontMetrics().horizontalAdvance(gauge.Text()) / 2;
+    return {middle - half, middle + half};
+}
+
+// The columns of the middle row that are not in the colour of their part, filled or empty. Left out are
+// the text with its smoothed edges, and a pixel either way of the fill's end.
+QString StrayColumns(const TGauge& gauge, const QImage& image)
+{
+    const TColumns text = TextColumns(gauge);
+    const int fillEnd = FillEnd(gauge.Progress()), mid = image.height() / 2;
+    QStringList stray;
+    for (int x = 5; x <= 235; ++x) {
+        if ((x >= text.First - 3 && x <= text.Last + 3) || std::abs(x - fillEnd) <= 1)
+            continue;
+        if (QColor(image.pixel(x, mid)) != (x < fillEnd ? gauge.ForeColor() : gauge.BackColor()))
+            stray << QString::number(x);
+    }
+    return stray.join(QStringLiteral(" "));
+}
+
+// Whether `c` lies between `a` and `b` in every channel, as the smoothed pixels of a text in one colour
+// on the other do, give or take some rounding.
+bool IsBlend(const QColor& c, const QColor& a, const QColor& b)
+{
+    const auto between = [](int v, int p, int q) { return v >= std::min(p, q) - 8 && v <= std::max(p, q) + 8; };
+    return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+           between(c.blue(), a.blue(), b.blue());
 }
 
 } // namespace
@@ -151,7 +210,9 @@
         QPushButton* gen = h.GenButt();
         const int margin = gen->style()->pixelMetric(QStyle::PM_ButtonMargin);
         check("GenButt", gen->text(), gen->rect().adjusted(margin, 2, -margin, -2));
-        check("MemUsedBar", QStringLiteral("100%"), h.Gauge()->rect().adjusted(1, 1, -1, -1));
+        // The gauge's figure may pass 100.
+        for (const char* figure : {"100%", "888%"})
+            check("MemUsedBar", QLatin1String(figure), h.Gauge()->rect().adjusted(1, 1, -1, -1));
         check("BigFontsList row", QStringLiteral("Ag"),
               QRect(0, 0, h.List()->viewport()->width(),
                     h.List()->sizeHintForRow(0) > 0 ? h.List()->sizeHintForRow(0) : fm.height() + 1));
@@ -298,6 +359,10 @@
         QVERIFY(!h.GenButt()->isEnabled());
         QCOMPARE(h.Form.StatusText(), QStringLiteral("..."));
         QCOMPARE(h.Gauge()->Progress(), 0);
+        QCOMPARE(h.Gauge()->minimum(), 0);
+        QCOMPARE(h.Gauge()->maximum(), 100);
+        QCOMPARE(h.Gauge()->Text(), QStringLiteral("0%"));
+        QCOMPARE(h.Gauge()->BackColor(), QColor(Qt::white));
         QCOMPARE(h.Gauge()->ForeColor(), QColor(Qt::black));
         QCOMPARE(h.Progress()->value(), 0);
         QCOMPARE(h.Progress()->minimum(), 0);
@@ -307,47 +372,57 @@
     }
 
     // The gauge's text is drawn in the background colour over the filled part and in the bar colour
-    // over the empty part: the middle of the bar, where the text is, holds both colours of its part.
+    // over the empty part: the middle of the bar, where the text is, holds both colours of its part and
+    // no others but their blends.
     void gaugeTextReadable_data()
     {
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("figure");
         QTest::addColumn<QColor>("bar");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << 0 << QColor(Qt::black) << "0%";
-        QTest::newRow("half") << 50 << QColor(Qt::black) << "50%";
-        QTest::newRow("full") << 100 << QColor(Qt::black) << "100%";
-        QTest::newRow("full red") << 100 << QColor(Qt::red) << "100%";
-        QTest::newRow("clamped") << 250 << QColor(Qt::red) << "100%";
+        QTest::newRow("empty") << 0 << ProgressAlone << QColor(Qt::black) << "0%";
+        QTest::newRow("empty red") << 0 << ProgressAlone << QColor(Qt::red) << "0%";
+        QTest::newRow("half") << 50 << ProgressAlone << QColor(Qt::black) << "50%";
+        QTest::newRow("half red") << 50 << ProgressAlone << QColor(Qt::red) << "50%";
+        QTest::newRow("full") << 100 << ProgressAlone << QColor(Qt::black) << "100%";
+        QTest::newRow("full red") << 100 << ProgressAlone << QColor(Qt::red) << "100%";
+        QTest::newRow("clamped") << 250 << ProgressAlone << QColor(Qt::red) << "100%";
+        QTest::newRow("clamped below") << -20 << ProgressAlone << QColor(Qt::black) << "0%";
+        QTest::newRow("over") << 100 << 137 << QColor(Qt::red) << "137%";
+        QTest::newRow("far over") << 250 << 999 << QColor(Qt::red) << "999%";
     }
 
     void gaugeTextReadable()
     {
         QFETCH(int, progress);
+        QFETCH(int, figure);
         QFETCH(QColor, bar);
         QFETCH(QString, text);
         TGauge gauge;
-        gauge.setFont(DescribedFont());
-        gauge.resize(241, 17);
-        gauge.SetProgress(progress);
-        gauge.SetForeColor(bar);
+        SetUpGauge(gauge, bar);
+        if (figure == ProgressAlone)
+            gauge.SetProgress(progress);
+        else
+            gauge.SetProgress(progress, static_cast<std::uint64_t>(figure));
+        QCOMPARE(gauge.Progress(), std::clamp(progress, 0, 100));
+        QCOMPARE(gauge.ForeColor(), bar);
+        QCOMPARE(gauge.BackColor(), QColor(Qt::white));
         QCOMPARE(gauge.Text(), text);
-        const QImage image = gauge.grab().toImage();
-        const int filledRight = 1 + 239 * std::min(progress, 100) / 100; // first pixel right of the fill
-        const int mid = image.height() / 2;
+        const QImage image = Drawn(gauge);
+        const int filledRight = FillEnd(gauge.Progress());
 
         // Away from the text, the filled part is in the bar colour and the empty part white.
-        if (filledRight > 10)
-            QCOMPARE(QColor(image.pixel(5, mid)), bar);
-        if (filledRight < 230)
-            QCOMPARE(QColor(image.pixel(235, mid)), QColor(Qt::white));
+        const QString stray = StrayColumns(gauge, image);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // Inside the text's box: text pixels in the contrasting colour on each part.
-        const int textWidth = gauge.fontMetrics().horizontalAdvance(text);
-        const int left = 120 - textWidth / 2, right = 120 + textWidth / 2;
+        const auto [left, right] = TextColumns(gauge);
         bool barOnEmpty = false, whiteOnFilled = false;
         for (int x = left; x <= right; ++x)
             for (int y = 2; y < image.height() - 2; ++y) {
                 const QColor c(image.pixel(x, y));
+                QVERIFY2(IsBlend(c, bar, gauge.BackColor()),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
                 if (x >= filledRight && c != QColor(Qt::white))
                     barOnEmpty = true;
                 if (x < filledRight && c != bar)
@@ -356,6 +431,76 @@
         QCOMPARE(barOnEmpty, filledRight <= right);
         QCOMPARE(whiteOnFilled, filledRight > left);
     }
+
+    // The bar keeps to 0..100 while the figure beside it is printed as it is; a progress given alone
+    // takes the figure's place.
+    void gaugeFigure_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fits") << 42 << 42 << 42 << "42%";
+        QTest::newRow("just full") << 100 << 100 << 100 << "100%";
+        QTest::newRow("just over") << 100 << 101 << 100 << "101%";
+        QTest::newRow("far over") << 250 << 999 << 100 << "999%";
+        QTest::newRow("apart") << 50 << 137 << 50 << "137%";
+    }
+
+    void gaugeFigure()
+    {
+        QFETCH(int, progress);
+        QFETCH(int, figure);
+        QFETCH(int, filled);
+        QFETCH(QString, text);
+        TGauge gauge;
+        gauge.SetProgress(progress, static_cast<std::uint64_t>(figure));
+        QCOMPARE(gauge.Progress(), filled);
+        QCOMPARE(gauge.Text(), text);
+        QCOMPARE(gauge.text(), text); // what reads it as a progress bar gets the same
+        gauge.SetProgress(7);
+        QCOMPARE(gauge.Progress(), 7);
+        QCOMPARE(gauge.Text(), QStringLiteral("7%"));
+    }
+
+    // At every progress the fill takes its share of the bar, give or take a pixel.
+    void gaugeFillFollowsProgress()
+    {
+        TGauge gauge;
+        SetUpGauge(gauge, Qt::red);
+        for (int progress = 0; progress <= 100; ++progress) {
+            gauge.SetProgress(progress);
+            QCOMPARE(gauge.Progress(), progress);
+            const QString stray = StrayColumns(gauge, Drawn(gauge));
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("at %1: columns %2").arg(progress).arg(stray)));
+        }
+    }
+
+    // The text changes colour where the fill ends: with one figure at every progress, the text is drawn
+    // as on the full bar left of that end and as on the empty bar right of it.
+    void gaugeTextSplitsAtFill()
+    {
+        TGauge gauge;
+        SetUpGauge(gauge, Qt::red);
+        gauge.SetProgress(0, 137);
+        const QImage empty = Drawn(gauge);
+        gauge.SetProgress(100, 137);
+        const QImage full = Drawn(gauge);
+        const auto [left, right] = TextColumns(gauge);
+        for (int progress = 40; progress <= 60; ++progress) {
+            gauge.SetProgress(progress, 137);
+            const QImage image = Drawn(gauge);
+            const int fillEnd = FillEnd(progress);
+            for (int x = left; x <= right; ++x) {
+                if (std::abs(x - fillEnd) <= 1)
+                    continue;
+                const QImage& whole = x < fillEnd ? full : empty;
+                for (int y = 2; y < image.height() - 2; ++y)
+                    QVERIFY2(image.pixel(x, y) == whole.pixel(x, y),
+                             qPrintable(QStringLiteral("at %1: pixel %2, %3").arg(progress).arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 std::unique_ptr<QObject> MakeLayoutTest() { return std::make_unique<TLayoutTest>(); }
